The history tests of the monitoring panel put a failed history request, a failed CSV save, a successful save, the language of the points and an empty history into one test. One failed assertion there can hide everything after it. Please make these separate tests without losing a check.

Some behaviour is also untested: opening a history after its first request failed, cancelling the save, and an open history dialog when another monitor reports or when the CPU figure is below zero. These are everyday situations, and a regression in them should fail a clearly named test.

The test AFailedHistoryRequestAndAFailedSaveAreShown says two things in its name and does five. It sends the row action for monitor 5 and waits for the "History is down." toast. It then builds a HistoryDataDialog and fails a save, saves again to a good path, builds a second dialog under a German LanguageSwitch, and finally builds a third one with no points.

The cost of that shape is concrete. The ASSERT_TRUE on written.open sits in the middle, so if the file cannot be opened, the function returns there. The comparison of the bytes, the success toast, the German subtitles and the disabled download button are then not checked at all. A reader of the report sees a failed history request or a failed save in the name, although neither of those went wrong.

The natural boundary is the widget under test. The history request belongs to the panel, while the saves, the subtitles and the empty case belong to HistoryDataDialog. I therefore keep the request in MonitoringPanelTest and give the data dialog a fixture of its own. That fixture derives from MonitoringPanelTest, because the dialog still needs the notifier, the auth holder and the settings from the same container.

I consider cutting the long test into pieces with no shared code. Each piece would then repeat the three-part MonitoringDependencies initialiser, the temporary folder and the chooser lambda. The initialiser already stands in SetUp and in every dialog construction, so one small function that returns it is worth having. It has to be called only after SetUp has assigned monitoring, since it dereferences that pointer, and SetUp calls it right after that assignment.

The save path chooser is the second repeated step. The present code writes one lambda that records the suggested name and another that ignores it. One helper that installs a chooser with a fixed answer and then calls downloadCsv covers both, and it records every suggested name in a list. The list also tells me how often the dialog asked for a path, which a single QString cannot do.

The failed save stays followed by a successful save on the same dialog. It would be tempting to give the success a fresh dialog, but the present test also proves that a failure does not spoil the next attempt, and I do not want to lose that. I add two checks between the saves: no file exists at the path that failed, and no toast claims that the CSV was downloaded.

Cancelling is the gap I care about most here. HistoryDataDialog documents that an empty answer from its chooser cancels, yet both choosers in the present test return a path. With an empty path the expected result is one suggestion recorded and no toast of either kind. If the dialog tried to write to the empty path instead, the error toast would give it away. A later download to a real path must then still work.

The absence of a toast needs care, because the comment on shownToasts warns that toasts can come late. The dialog writes the file within downloadCsv, since the present test opens the file directly afterwards, so a short processEvents is enough before I check that the list is empty. No toast from a neighbouring test can interfere, because TearDown deletes the open ones.

For the request, the present lines stop once the 503 has produced its toast and no MonitorHistoryDialog exists. A user would simply press the button again. The cloud handler looks up bodies on each request, so I can insert a reply for monitor 5 after the failure and send the same action again. I also add monitor 6 with 55% CPU, which takes the top row. The dialog must then carry the title for web-5 and show 12%, so a panel that opened the top row, or took the 30% of the history point, would fail.

The keyboard test already builds such a history reply inline, with nested QJsonObject initialisers. I move that into a function beside monitorJson that takes the CPU figure and stamps the point with the current time. The wait for the dialog moves into the fixture as well. It returns null when the time runs out, so each caller asserts on the pointer before using it, which is as strict as the present ASSERT_TRUE.

The keyboard test is also the right place for the live figures. At present it feeds 12 and then 104.4 for monitor 4 and expects "12%" and then "100%". That pins only the upper limit, although MetricGauge documents 0..100. With a message of -3 the gauge should read "0%", and I send it before the 104.4 message so that the later timeline check still sees the live 100%.

In the same test a message for monitor 6 with 55% must leave the gauge at "12%". The present lines send messages for monitor 4 alone, so a dialog that took the metrics of whichever monitor reported last would pass them. I also check the RAM gauge at "40%", which monitorJson always sends, and the host label "web-4". Hovering no slot must bring back the hint after slot 0 has been named.

The language check keeps its German expectation of "Veraltet" followed by "Online" for the two points. I add the same reading before the switch against l10n(), so the test shows that the words change with the language and the order does not. The LanguageSwitch now lives until the end of its own test, and its destructor restores the locale. The empty history keeps its two checks and gains the counterpart that a history with a point leaves the download button enabled.

Lifetimes deserve a last look. The dialogs are children of window, but they are locals of the tests or of a helper, so they are destroyed before window and detach from it as they do today. The chooser captures the fixture, which outlives each dialog. I include QFile directly, since the fixture uses it by name. The saved bytes are still compared with historyCsv, and I also require that they end with CR LF, which that function documents for every line.

@@ -3,7 +3,8 @@
  * HTTP responder as the cloud and stores kept in memory. Tests push status messages into the
  * notifier and then read the row model, the gauges, the timeline and the toasts, so the path from
  * message to shown text is covered. A history is fetched over HTTP when a row is opened, which is
- * why those tests set the reply first and wait for the dialog or the toast.
+ * why those tests set the reply first and wait for the dialog or the toast. The data dialog asks
+ * for its save path through a chooser, which the tests of a save replace with a fixed answer.
  */
 #include "app/app_container.h"
 #include "features/monitoring/history_data_dialog.h"
@@ -25,6 +26,7 @@
 #include "ui/record_list_view.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -61,6 +63,17 @@
                                          {"ram", QJsonObject{{"usage_percent", 40}}},
                                          {"disk", QJsonArray{QJsonObject{{"usage_percent", 71}}}}}},
             {"host", QJsonObject{{"label", QStringLiteral("web-%1").arg(id)}, {"hostname", "h"}}}};
+}
+
+// A history reply with one online point. The point is stamped with the current time, so it falls at
+// the end of the timeline.
+QByteArray historyJson(double cpu)
+{
+    const QJsonObject point{{"id", 1},
+                            {"status", "online"},
+                            {"received_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                            {"metrics", QJsonObject{{"cpu", QJsonObject{{"usage_percent", cpu}}}}}};
+    return QJsonDocument(QJsonArray{point}).toJson();
 }
 
 // The monitoring panel on an app container whose cloud answers from `bodies`.
@@ -92,7 +105,7 @@
         runTask(container->storageServiceProvider().setToken("tok"));
         runTask(container->authProvider().checkAuth());
         monitoring = &container->features().object<Monitoring>().monitors();
-        panel = new MonitoringPanel({*monitoring, container->authProvider(), container->settingsProvider()}, &window);
+        panel = new MonitoringPanel(monitoringDependencies(), &window);
         window.resize(900, 600);
         panel->resize(window.size());
         window.show();
@@ -110,6 +123,20 @@
 
     // The model behind the panel's list, in which row 0 is the top row.
     RecordListModel &rows() { return panel->view()->records(); }
+
+    // What the panel and the dialogs are built from; valid once SetUp has found the notifier.
+    MonitoringDependencies monitoringDependencies()
+    {
+        return {*monitoring, container->authProvider(), container->settingsProvider()};
+    }
+
+    // The dialog appears only when the history reply has arrived. Null when it never does.
+    MonitorHistoryDialog *waitForHistoryDialog()
+    {
+        MonitorHistoryDialog *dialog = nullptr;
+        waitUntil([&] { return (dialog = panel->findChild<MonitorHistoryDialog *>()) != nullptr; });
+        return dialog;
+    }
 
     HttpResponder cloud;
     QMap<QString, QByteArray> bodies;
@@ -122,6 +149,55 @@
     MonitoringPanel *panel = nullptr;
 };
 
+// The data dialog on the same container, with a folder of its own to save into.
+class MonitorHistoryDataTest : public MonitoringPanelTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MonitoringPanelTest::SetUp());
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    // Downloads with a chooser that stands in for the file dialog: it records the name it is
+    // offered and answers `path`.
+    void download(HistoryDataDialog &dialog, const QString &path)
+    {
+        dialog.setSavePathChooser([this, path](QWidget *, const QString &name) {
+            suggested.append(name);
+            return path;
+        });
+        dialog.downloadCsv();
+    }
+
+    // The file holds the CSV of `history`, and a toast says so.
+    void expectSaved(const QString &path)
+    {
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        // The file is read without text translation, so the bytes, line ends included, must equal
+        // what historyCsv returns.
+        const QByteArray bytes = written.readAll();
+        EXPECT_EQ(bytes, monitor_values::historyCsv(history));
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_TRUE(waitUntil([] { return shownToasts().contains(l10n().historyCsvDownloaded()); }));
+    }
+
+    // The subtitles of a dialog made now, from the top row down.
+    QStringList subtitlesOf(const QList<MonitorHistoryPoint> &points)
+    {
+        HistoryDataDialog shown(monitoringDependencies(), "db", points, &window);
+        QStringList subtitles;
+        for (const RecordEntry &entry : shown.list()->records().entries())
+            subtitles.append(entry.subtitle);
+        return subtitles;
+    }
+
+    const QList<MonitorHistoryPoint> history{{1, std::nullopt, {}, QStringLiteral("2024-05-01T10:00:00Z")}};
+    QTemporaryDir folder;
+    // Every name the chooser was offered, in order.
+    QStringList suggested;
+};
+
 } // namespace
 
 TEST_F(MonitoringPanelTest, AStatusMessageChangesOneRow)
@@ -183,14 +259,9 @@
 TEST_F(MonitoringPanelTest, TheHistoryOpensFromTheKeyboardAndItsGaugesFollowTheLiveMonitor)
 {
     monitoring->applyMonitorStatus({{"monitor", monitorJson(4, "online", 12)}});
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     // The history says 30% CPU while the live monitor says 12%, so the gauge shows which of the
-    // two it took. The point is stamped with the current time and falls at the end of the
-    // timeline.
-    bodies.insert("/monitor/hosts/4/history",
-                  QJsonDocument(QJsonArray{QJsonObject{{"id", 1}, {"status", "online"}, {"received_at", now},
-                                                       {"metrics", QJsonObject{{"cpu", QJsonObject{{"usage_percent", 30}}}}}}})
-                      .toJson());
+    // two it took.
+    bodies.insert("/monitor/hosts/4/history", historyJson(30));
     processEvents();
     panel->view()->setFocus();
     panel->view()->setCurrentIndex(panel->view()->model()->index(0, 0));
@@ -198,16 +269,20 @@
     // The key event goes straight to the view, so the test does not depend on the window being
     // active on the desktop.
     QApplication::sendEvent(panel->view(), &enter);
-    MonitorHistoryDialog *dialog = nullptr;
-    // The dialog appears only when the history reply has arrived. The pointer is assigned within
-    // the condition and is valid once the wait succeeds.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = panel->findChild<MonitorHistoryDialog *>()) != nullptr; }));
+    MonitorHistoryDialog *dialog = waitForHistoryDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), l10n().hostHistoryTitle("web-4"));
+    EXPECT_EQ(dialog->hostLabel(), "web-4");
     EXPECT_EQ(dialog->gauge("cpu")->valueText(), "12%") << "the live monitor's metrics replace the history's";
+    EXPECT_EQ(dialog->gauge("ram")->valueText(), "40%");
     EXPECT_EQ(dialog->gauge("disk")->valueText(), "71%") << "the first disk of the list";
 
-    // No events are processed before the next check: the open dialog follows the notifier
+    // No events are processed before the next checks: the open dialog follows the notifier
     // directly.
+    monitoring->applyMonitorStatus({{"monitor", monitorJson(6, "online", 55)}});
+    EXPECT_EQ(dialog->gauge("cpu")->valueText(), "12%") << "another monitor's figures are not taken";
+    monitoring->applyMonitorStatus({{"monitor", monitorJson(4, "online", -3)}});
+    EXPECT_EQ(dialog->gauge("cpu")->valueText(), "0%") << "the gauge is limited below as well";
     monitoring->applyMonitorStatus({{"monitor", monitorJson(4, "online", 104.4)}});
     EXPECT_EQ(dialog->gauge("cpu")->valueText(), "100%") << "the gauge is limited";
     UptimeTimeline *timeline = dialog->timeline();
@@ -222,15 +297,19 @@
     EXPECT_TRUE(timeline->detailText().contains("online  CPU 100%")) << timeline->detailText().toStdString();
     timeline->hover(0);
     EXPECT_TRUE(timeline->detailText().contains(l10n().timelineNoData() + "  CPU -"));
+    timeline->hover(std::nullopt);
+    EXPECT_EQ(timeline->detailText(), l10n().timelineHint()) << "no slot brings the hint back";
 
     monitoring->removeMonitor(4);
     EXPECT_EQ(dialog->gauge("cpu")->valueText(), "100%") << "a monitor that left keeps its last figures";
     dialog->close();
 }
 
-TEST_F(MonitoringPanelTest, AFailedHistoryRequestAndAFailedSaveAreShown)
+TEST_F(MonitoringPanelTest, AFailedHistoryRequestIsShownAndTheNextOneOpensTheDialog)
 {
     monitoring->applyMonitorStatus({{"monitor", monitorJson(5, "online", 12)}});
+    // Takes the top row, so that monitor 5 is found by its id and not by its place.
+    monitoring->applyMonitorStatus({{"monitor", monitorJson(6, "online", 55)}});
     processEvents();
     // Sends the row's action as the view would; the text after the colon is the monitor's id. No
     // history body exists for monitor 5, so the request gets the 503 and no dialog may open.
@@ -238,19 +317,23 @@
     EXPECT_TRUE(waitUntil([] { return shownToasts().contains("History is down."); }));
     EXPECT_EQ(panel->findChild<MonitorHistoryDialog *>(), nullptr);
 
-    const QList<MonitorHistoryPoint> history{{1, std::nullopt, {}, QStringLiteral("2024-05-01T10:00:00Z")}};
-    HistoryDataDialog data({*monitoring, container->authProvider(), container->settingsProvider()}, "Web Server #1",
-                           history, &window);
-    QString suggested;
-    QTemporaryDir folder;
-    // Stands in for the file dialog and records the name it is offered. The folder in the returned
-    // path does not exist, so the file cannot be written.
-    data.setSavePathChooser([&](QWidget *, const QString &name) {
-        suggested = name;
-        return folder.filePath("missing/folder/history.csv");
-    });
-    data.downloadCsv();
-    EXPECT_EQ(suggested, "web-server-1-monitor-history.csv");
+    // The backend answers now, and the same action is sent again.
+    bodies.insert("/monitor/hosts/5/history", historyJson(30));
+    emit panel->view()->actionTriggered(QStringLiteral("monitor:5"));
+    MonitorHistoryDialog *dialog = waitForHistoryDialog();
+    ASSERT_NE(dialog, nullptr) << "a failed request does not block the next one";
+    EXPECT_EQ(dialog->windowTitle(), l10n().hostHistoryTitle("web-5"));
+    EXPECT_EQ(dialog->gauge("cpu")->valueText(), "12%");
+    dialog->close();
+}
+
+TEST_F(MonitorHistoryDataTest, AFailedSaveNamesItsPathAndTheNextOneIsWritten)
+{
+    HistoryDataDialog data(monitoringDependencies(), "Web Server #1", history, &window);
+    // The folder in this path does not exist, so the file cannot be written.
+    const QString unwritable = folder.filePath("missing/folder/history.csv");
+    download(data, unwritable);
+    EXPECT_EQ(suggested, QStringList{QStringLiteral("web-server-1-monitor-history.csv")});
     // The message must name the path that failed; its other words are left open here.
     EXPECT_TRUE(waitUntil([] {
         for (const QString &text : shownToasts())
@@ -259,32 +342,51 @@
         return false;
     })) << "a file that was not written does not look saved";
 
-    data.setSavePathChooser([&](QWidget *, const QString &) { return folder.filePath("history.csv"); });
-    data.downloadCsv();
-    QFile written(folder.filePath("history.csv"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The file is read without text translation, so the bytes, line ends included, must equal what
-    // historyCsv returns.
-    EXPECT_EQ(written.readAll(), monitor_values::historyCsv(history));
-    EXPECT_TRUE(waitUntil([] { return shownToasts().contains(l10n().historyCsvDownloaded()); }));
-
-    {
-        // Each point's state reads in the user's language, as the monitor's row does.
-        const LanguageSwitch german(QLocale(QLocale::German));
-        // The rows run in reverse of the list given: the second point is shown first although its
-        // time is 30 s earlier. A point without a status reads as online.
-        const QList<MonitorHistoryPoint> states{{1, std::nullopt, {}, QStringLiteral("2024-05-01T10:00:00Z")},
-            {2, QStringLiteral("stale"), {}, QStringLiteral("2024-05-01T09:59:30Z")}};
-        HistoryDataDialog shown({*monitoring, container->authProvider(), container->settingsProvider()}, "db", states, &window);
-        QStringList subtitles;
-        for (const RecordEntry &entry : shown.list()->records().entries())
-            subtitles.append(entry.subtitle);
-        EXPECT_EQ(subtitles, QStringList({QStringLiteral("Veraltet"), QStringLiteral("Online")}));
-    }
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_FALSE(shownToasts().contains(l10n().historyCsvDownloaded()));
+
+    // The same dialog saves once it is given a path that can be written.
+    const QString path = folder.filePath("history.csv");
+    download(data, path);
+    EXPECT_EQ(suggested.size(), 2) << "the path is asked for on every download";
+    expectSaved(path);
+}
+
+TEST_F(MonitorHistoryDataTest, ACancelledSaveShowsNoToast)
+{
+    HistoryDataDialog data(monitoringDependencies(), "Web Server #1", history, &window);
+    // An empty path is the answer of a file dialog that was cancelled.
+    download(data, QString());
+    processEvents();
+    EXPECT_EQ(suggested.size(), 1);
+    // Neither the success nor the failure of a save is reported, since none was tried.
+    EXPECT_EQ(shownToasts(), QStringList());
+
+    const QString path = folder.filePath("history.csv");
+    download(data, path);
+    expectSaved(path);
+}
+
+// Each point's state reads in the user's language, as the monitor's row does.
+TEST_F(MonitorHistoryDataTest, ThePointsReadInTheUsersLanguage)
+{
+    // The rows run in reverse of the list given: the second point is shown first although its time
+    // is 30 s earlier. A point without a status reads as online.
+    const QList<MonitorHistoryPoint> states{{1, std::nullopt, {}, QStringLiteral("2024-05-01T10:00:00Z")},
+        {2, QStringLiteral("stale"), {}, QStringLiteral("2024-05-01T09:59:30Z")}};
+    EXPECT_EQ(subtitlesOf(states), QStringList({l10n().stale(), l10n().online()}));
+    const LanguageSwitch german(QLocale(QLocale::German));
+    EXPECT_EQ(subtitlesOf(states), QStringList({QStringLiteral("Veraltet"), QStringLiteral("Online")}));
+}
+
+TEST_F(MonitorHistoryDataTest, OnlyAHistoryWithPointsCanBeDownloaded)
+{
+    HistoryDataDialog data(monitoringDependencies(), "db", history, &window);
+    EXPECT_TRUE(data.downloadButton()->isEnabled());
 
     // With no points there is nothing to save, so the button is off and a label takes the place of
     // the rows.
-    HistoryDataDialog empty({*monitoring, container->authProvider(), container->settingsProvider()}, "db", {}, &window);
+    HistoryDataDialog empty(monitoringDependencies(), "db", {}, &window);
     EXPECT_FALSE(empty.downloadButton()->isEnabled());
     EXPECT_EQ(empty.findChild<QLabel *>("noHistory")->text(), l10n().noHistoryYet());
 }
